The read-error toast cases give an error only to the store's active contract. A toast that reacted to any other contract in use, or that ignored maintenance on one read because the other had failed, would still pass. Extend these tests to stores where a second contract in use has its own condition and deposit, and to a failure beside maintenance. Also check that another contract's maintenance is not taken for that of "marvento", and that an approved store gets a card for its active contract alone. Staff act on the toast and the card, so both must follow the right contract.

The present toast test builds one store with two contracts and then asks ActiveDeliveryAgencyStore for the active one. It reads c.Condition and c.Deposit through that pointer alone. TToastCase has one condition, one deposit and MarventoStatus, so a case has no way to say that the other contract carries a record of its own.

That matters most in the MarventoInMaintenance case. There MarventoStatus is "DONE", and the second row is "DONE" as well, so two contracts are in use. The test still fills only the active one, and the second keeps an empty condition and deposit. The store has two contracts in use, but the toast never has to choose between them.

To see what slips through, I imagine a wrong rule that shows the toast when any contract has an error and none is in maintenance. NoError gives false, ConditionFailed and DepositFailed give true, and the two maintenance cases give false. All five present cases accept that rule, although the header says that the active contract decides.

A second wrong rule shows the toast for any error whose code is not "MAINTENANCE_TIME". It passes as well, because no present case puts kFailure on one read and kMaintenance on the other. The documented rule excludes a contract in its maintenance time altogether, and IsMaintenanceTime is true when either of its two reads carries that code.

So the case has to describe the store contract by contract. I replace the three fields with a vector of contract rows, each with an agency id, a condition and a deposit. A row without records stands for a paused contract. The model hands condition and deposit rows only to contracts that are done, so a paused contract without records is what the program itself would hold.

I considered adding two more json fields for the other contract next to the existing ones. That would be a smaller change, but every case would then carry fields whose meaning depends on MarventoStatus: the first pair belongs to whichever contract is active, the second to the other. With rows, the agency id stands beside its records, and the reader does not have to work out first which contract is active.

ReadContracts builds the store's JSON from the rows, lets the store parse it, and then reads the records into each contract that is done. It finds a contract with GetDeliveryAgencyStore, which returns only a done one. The test therefore no longer relies on ActiveDeliveryAgencyStore to place its records. The null check and the two FromJson checks stay, now made once for each contract with records.

A fatal assertion inside a helper leaves only the helper. Without further care, the test would go on with a half-filled store and report a misleading toast result. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The agency id is streamed into the per-contract assertions, so a failure names the contract.

OtherContractFailed gives the active contract two clean records and puts kFailure on both reads of the other one. The expected toast is false. Under the first wrong rule above, the result would be true, so this case catches it. The present lines cannot express this input at all.

OtherContractInMaintenance is the reverse: the active contract's condition fails with kFailure, while the other contract has kMaintenance on both reads. The toast must be true, because neither the active contract nor the one that IsMarventoInMaintenance asks about is in maintenance; in this store the two are the same contract. A rule that let any maintenance silence the toast would give false here.

FailureBesideMaintenance covers the second wrong rule. The active contract's condition has kFailure and its deposit has kMaintenance, so an error exists but the contract is in its maintenance time, and the expected result is false. The five existing cases keep their names and their expected toast values. The only difference in their data is that the second contract in MarventoInMaintenance now has clean records, which cannot change the answer for the active one.

Since the same stores are at hand, each toast case also states what IsMarventoInMaintenance must answer. It is true in one case only, where that contract itself carries the maintenance error. In ActiveAgencyInMaintenance and FailureBesideMaintenance the maintenance belongs to the other agency's contract, and in OtherContractInMaintenance it belongs to the contract that is not active, so the answer must be false in all three.

The card list rests on the same choice of contract, so I add a test for ShownAgencyStores. With two done contracts, it lists the lower-ranked one first, which means that taking the first done contract in the list would fail. The result is compared with the store's own pointer, so a copy would not satisfy it. The same store without approval must give an empty list. A paused contract must yield to the one in use, and a store whose only contract is paused must give an empty list. The last point follows from the header's wording; that the function does not return a null pointer in that case is probably so, and a null entry would be a defect worth finding.

I leave out a null store. ShownAgencyStores takes a pointer, but its description does not say what a null one yields, and I do not want to pin a guess. None of these checks needs the locale host, because they compare flags and pointers and no texts. The opening comment now says that the toast and the card are checked on stores with several contracts, and the string header is included because the new helper builds an id with std::string.

@@ -2,9 +2,10 @@
  * Checks the values behind the left menu and its agency card on plain records, mostly through
  * tables of cases that each run as a test of their own. Badge, tab and alarm cases pass plain
  * numbers and flags straight to the functions. Card and toast cases write JSON records, let a
- * store parse them with FromJson and compare what is worked out from that store. The alarm runs
- * are the one place where order matters: the flags of each decision go into the next. The badge is
- * also painted into an image and checked by its pixels.
+ * store parse them with FromJson and compare what is worked out from that store. The toast and the
+ * choice of the card are checked on stores with several contracts, of which the active one decides.
+ * The alarm runs are the one place where order matters: the flags of each decision go into the
+ * next. The badge is also painted into an image and checked by its pixels.
  */
 #include "UDeliveryAgencyStores.h"
 #include "ULeftMenuPresentations.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace left_menu_presentations_test {
@@ -329,6 +331,40 @@
 const json kHub = {{"enabled", true}, {"data", {{"waitingCount", 3}, {"drivingCount", 7}}}};
 const json kOneCharge =
     json::array({{{"dataType", "FIXED"}, {"type", "WEATHER"}, {"charge", 500}}});
+
+// One contract of a store. With its two records it is done; without them it is paused, as
+// conditions and deposits are only read for contracts that are done.
+struct TContractRow
+{
+    const char *AgencyId;
+    json Condition = nullptr;
+    json Deposit = nullptr;
+};
+
+// Fills AStore with the contracts of ARows, in their order, and reads the records into those that
+// have them. To be called within ASSERT_NO_FATAL_FAILURE: an assert in here leaves only this
+// function, not the test.
+void ReadContracts(TStore &AStore, const std::vector<TContractRow> &ARows)
+{
+    json contracts = json::array();
+    for (const TContractRow &row : ARows) {
+        const json contract = {{"deliveryAgencyStoreId", std::string(row.AgencyId) + "-1"},
+                               {"deliveryAgencyId", row.AgencyId},
+                               {"storeId", 101},
+                               {"mappingStatus", row.Condition.is_null() ? "PAUSED" : "DONE"}};
+        contracts.push_back(contract);
+    }
+    ASSERT_TRUE(AStore.FromJson({{"storeId", 101}, {"deliveryAgencyStores", contracts}}));
+    for (const TContractRow &row : ARows) {
+        if (row.Condition.is_null())
+            continue;
+        TDeliveryAgencyStore *contract =
+            AStore.DeliveryAgencyStores().GetDeliveryAgencyStore(QString::fromUtf8(row.AgencyId));
+        ASSERT_NE(contract, nullptr) << row.AgencyId;
+        ASSERT_TRUE(contract->DeliveryCondition().FromJson(row.Condition)) << row.AgencyId;
+        ASSERT_TRUE(contract->StoreDeposit().FromJson(row.Deposit)) << row.AgencyId;
+    }
+}
 
 TEST_P(AgencyCardTest, TheSectionsShowTheConditionAndTheDeposit)
 {
@@ -421,11 +457,11 @@
 struct TToastCase
 {
     const char *Name;
-    json Condition; // of the active contract ("sennit")
-    // Read into the same active contract as the condition.
-    json Deposit;
-    const char *MarventoStatus; // "DONE" makes "marvento" the active contract
+    // When both are done, "marvento" is the active one.
+    std::vector<TContractRow> Contracts;
     bool Toast;
+    // Set only when "marvento" itself is in maintenance, not for another contract's maintenance.
+    bool MarventoMaintenance;
 };
 
 class AgencyReadErrorTest : public ::testing::TestWithParam<TToastCase>
@@ -435,42 +471,52 @@
 TEST_P(AgencyReadErrorTest, IsToldOnlyForAFailureOutsideMaintenance)
 {
     const TToastCase &c = GetParam();
-    const json sennit = {{"deliveryAgencyStoreId", "SN-1"},
-                         {"deliveryAgencyId", "sennit"},
-                         {"storeId", 101},
-                         {"mappingStatus", "DONE"}};
-    // "PAUSED" leaves "sennit" as the only contract that is done, which makes it the active one.
-    const json marvento = {{"deliveryAgencyStoreId", "MV-1"},
-                           {"deliveryAgencyId", "marvento"},
-                           {"storeId", 101},
-                           {"mappingStatus", c.MarventoStatus}};
     TStore store;
-    ASSERT_TRUE(store.FromJson(
-        {{"storeId", 101}, {"deliveryAgencyStores", json::array({marvento, sennit})}}));
-    TDeliveryAgencyStore *active = store.ActiveDeliveryAgencyStore();
-    // Asserted because the lines below dereference the pointer.
-    ASSERT_NE(active, nullptr);
-    // The records are read into the store through this pointer, so the check on the store sees
-    // them.
-    ASSERT_TRUE(active->DeliveryCondition().FromJson(c.Condition));
-    ASSERT_TRUE(active->StoreDeposit().FromJson(c.Deposit));
+    ASSERT_NO_FATAL_FAILURE(ReadContracts(store, c.Contracts));
     EXPECT_EQ(IsAgencyReadErrorShown(store), c.Toast);
-}
-
-// One failed read is enough for the toast, whether it is the condition or the deposit. A
-// maintenance error is an error too, but must keep the toast away, even when, as in
-// ActiveAgencyInMaintenance, only the deposit carries it.
+    EXPECT_EQ(IsMarventoInMaintenance(store), c.MarventoMaintenance);
+}
+
+// One failed read of the active contract is enough for the toast, whether it is the condition or
+// the deposit. A maintenance error is an error too, but must keep the toast away, even when only
+// the deposit carries it and, as in FailureBesideMaintenance, the condition failed otherwise. The
+// two Other cases give errors to a done contract that is not the active one: its failure raises no
+// toast, and its maintenance holds none back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgencyReadErrorTest,
     ::testing::Values(
-        TToastCase{"NoError", Condition({}), Deposit(40000, nullptr), "PAUSED", false},
-        TToastCase{"ConditionFailed", Condition({{"error", kFailure}}), Deposit(40000, nullptr),
-                   "PAUSED", true},
-        TToastCase{"DepositFailed", Condition({}), Deposit(0, nullptr, kFailure), "PAUSED", true},
-        TToastCase{"ActiveAgencyInMaintenance", Condition({}), Deposit(0, nullptr, kMaintenance),
-                   "PAUSED", false},
-        TToastCase{"MarventoInMaintenance", Condition({{"error", kMaintenance}}),
-                   Deposit(0, nullptr, kMaintenance), "DONE", false}),
+        TToastCase{"NoError",
+                   {{"marvento"}, {"sennit", Condition({}), Deposit(40000, nullptr)}},
+                   false, false},
+        TToastCase{"ConditionFailed",
+                   {{"marvento"},
+                    {"sennit", Condition({{"error", kFailure}}), Deposit(40000, nullptr)}},
+                   true, false},
+        TToastCase{"DepositFailed",
+                   {{"marvento"}, {"sennit", Condition({}), Deposit(0, nullptr, kFailure)}},
+                   true, false},
+        TToastCase{"ActiveAgencyInMaintenance",
+                   {{"marvento"}, {"sennit", Condition({}), Deposit(0, nullptr, kMaintenance)}},
+                   false, false},
+        TToastCase{"FailureBesideMaintenance",
+                   {{"marvento"},
+                    {"sennit", Condition({{"error", kFailure}}),
+                     Deposit(0, nullptr, kMaintenance)}},
+                   false, false},
+        TToastCase{"MarventoInMaintenance",
+                   {{"marvento", Condition({{"error", kMaintenance}}),
+                     Deposit(0, nullptr, kMaintenance)},
+                    {"sennit", Condition({}), Deposit(40000, nullptr)}},
+                   false, true},
+        TToastCase{"OtherContractFailed",
+                   {{"marvento", Condition({}), Deposit(40000, nullptr)},
+                    {"sennit", Condition({{"error", kFailure}}), Deposit(0, nullptr, kFailure)}},
+                   false, false},
+        TToastCase{"OtherContractInMaintenance",
+                   {{"marvento", Condition({{"error", kFailure}}), Deposit(40000, nullptr)},
+                    {"sennit", Condition({{"error", kMaintenance}}),
+                     Deposit(0, nullptr, kMaintenance)}},
+                   true, false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 // Info, loading and account line take 37 each. Without the account the card is 74 high and gets
@@ -482,4 +528,32 @@
     EXPECT_EQ(AgencyCardLoadingHeightPx(false), 37 + 37);
 }
 
+// ---- The contract with a card
+
+TEST(ShownAgency, IsTheActiveContractOfAnApprovedStoreAlone)
+{
+    const TContractRow sennit{"sennit", Condition({}), Deposit(40000, nullptr)};
+    const TContractRow marvento{"marvento", Condition({}), Deposit(50000, nullptr)};
+    using TShown = std::vector<TDeliveryAgencyStore *>;
+
+    // "marvento" stands last, so taking the first contract that is done would be noticed. The
+    // pointers are compared, as the card must read the store's own record and not a copy.
+    TStore both;
+    ASSERT_NO_FATAL_FAILURE(ReadContracts(both, {sennit, marvento}));
+    EXPECT_EQ(ShownAgencyStores(&both, true),
+              TShown{both.DeliveryAgencyStores().GetDeliveryAgencyStore(
+                  QStringLiteral("marvento"))});
+    EXPECT_TRUE(ShownAgencyStores(&both, false).empty());
+
+    // A paused contract gives way to one that is done, and alone it gets no card.
+    TStore onePaused;
+    ASSERT_NO_FATAL_FAILURE(ReadContracts(onePaused, {{"marvento"}, sennit}));
+    EXPECT_EQ(ShownAgencyStores(&onePaused, true),
+              TShown{onePaused.DeliveryAgencyStores().GetDeliveryAgencyStore(
+                  QStringLiteral("sennit"))});
+    TStore allPaused;
+    ASSERT_NO_FATAL_FAILURE(ReadContracts(allPaused, {{"sennit"}}));
+    EXPECT_TRUE(ShownAgencyStores(&allPaused, true).empty());
+}
+
 } // namespace left_menu_presentations_test
